The case tables in the key decoder tests hand each sequence to the decoder in a single read. A slow or remote line can deliver the same bytes in several reads, and a decoder that mishandles an incomplete sequence would still pass those tables. Every table case should also be checked with its bytes arriving one per read, each inside the escape pause, and should give the same keys and clicks. The held-button cases need the same treatment, and a character that code page 437 lacks should still count as one refusal when it arrives split. A failure should say which way the bytes arrived.

The helper `Decode` builds a fresh `KeyDecoder`, passes all the bytes to one `Feed` call at `TimePoint{1s}`, and then calls `Flush` after `kEscapeWait`. `Check` compares that result with the expected keys of each case. So every table case asks the same question: what does a complete buffer give? The comment justifies this by saying that a terminal sends a key's whole sequence in one write, but one write does not guarantee one read at the other end.

The decoder is built for partial input. Its header has a `pending_` buffer, a `discarding_` state and a `DecodeOne` that returns 0 when a token is not complete yet. Each form probably has its own place where it must decide to wait, so a few hand-written split sequences cannot stand for all of them. The tables already list the forms and their expected results, which makes them the right place to get this coverage without writing any expectation twice.

I therefore want the way of reading to be a parameter of the helper. An enum with `kWhole` and `kBytewise` says at the call what happens, where a bare `bool` would not. The parameter of `Decode` defaults to `kWhole`, so calls with one argument keep their meaning. The feeding itself goes into a helper of its own, `FeedAll`, which takes the decoder by reference, because the held-button test and the refusal test look at decoder state after the bytes, while `Decode` returns only descriptions.

Splitting at every byte is simpler than trying every possible cut position, and it still makes the decoder look at each incomplete prefix once. Cuts that leave several bytes in one read are not tried separately, but the single-read run stays beside the new one, so both extremes are covered. Running both for each case is cheap, since the times are only values passed to `Feed` and nothing sleeps.

The spacing between the bytes matters. If all of them came at the same `TimePoint`, the pause would play no part. I use `kEscapeWait - 1ms`, which is 24 ms, so each gap is just short of the pause, while two gaps together already exceed it. The header defines `Deadline` as the time of the last byte plus the wait, so a slow sequence must stay whole. A decoder that measured from the first byte would fail here. Because the time moves forward, `FeedAll` takes `t` by reference and leaves it at the last read, and `Decode` can go on calling `Flush` at `t + KeyDecoder::kEscapeWait`.

Take Home as `ESC [1~`, which is four bytes. Today there is one `Feed` at 1000 ms and one `Flush` at 1025 ms, and the result is `Home`. Byte by byte, the reads come at 1000, 1024, 1048 and 1072 ms and the `Flush` at 1097 ms, and the result must again be `Home`. If the decoder gave up on a prefix, an `Esc` or a typed character would appear in the list and the comparison would fail.

The held-button loop has the same limitation, since it calls `Feed` once with all of `c.bytes`. With the inner loop over both ways of reading, each case gets a new decoder per way, so a button held in one run cannot leak into the next. The SGR wheel case, `ESC [<64;1;1M`, is ten bytes long, so its last byte arrives at 1216 ms, and `button_held()` must still be false. The failure text adds "byte by byte" for the split run, as it does in `Check`, so the reader knows which run broke.

For refusals, the test already checks that half a character waits without being counted, but it does not finish a split character. I add a second decoder that receives the three bytes of the euro and then `a`, one per read. It must give only `'a'`, and `TakeRefused()` must return 1. A separate decoder is needed because the first one still holds the half character `\xe2\x98`, which would disturb the count.

@@ -85,13 +85,30 @@
   return out;
 }
 
-// Feeds the bytes at once, then lets the pause pass, as a terminal sends a
-// key's whole sequence in one write.
-std::vector<std::string> Decode(std::string_view bytes) {
+// How the bytes reach the decoder: all in one read, as a terminal writes a key's sequence, or each
+// in a read of its own, as a slow line may deliver them.
+enum class Reads { kWhole, kBytewise };
+
+// Feeds the bytes to `d`, the first read at `t`, and leaves `t` at the time of the last read.
+std::vector<Event> FeedAll(KeyDecoder& d, std::string_view bytes, Reads reads, TimePoint& t) {
+  if (reads == Reads::kWhole) return d.Feed(bytes, t);
+  std::vector<Event> events;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Each gap is just short of the pause, so a sequence of three bytes or more takes longer than
+    // the pause in all. It must still be one key, as the pause counts from the last byte.
+    if (i > 0) t += KeyDecoder::kEscapeWait - 1ms;
+    std::vector<Event> some = d.Feed(bytes.substr(i, 1), t);
+    events.insert(events.end(), some.begin(), some.end());
+  }
+  return events;
+}
+
+// Feeds the bytes, then lets the pause pass.
+std::vector<std::string> Decode(std::string_view bytes, Reads reads = Reads::kWhole) {
   // A new decoder each time, so no half-read sequence or earlier click can affect the next case.
   KeyDecoder d;
   TimePoint t{1s};
-  std::vector<Event> events = d.Feed(bytes, t);
+  std::vector<Event> events = FeedAll(d, bytes, reads, t);
   // Settles what Feed had to leave open: a lone ESC becomes Esc here, and an unfinished sequence
   // is dropped. These events come after those from Feed, so they are appended.
   std::vector<Event> rest = d.Flush(t + KeyDecoder::kEscapeWait);
@@ -120,6 +137,8 @@
     }
     // EXPECT rather than ASSERT lets the remaining cases run after one fails.
     EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal << ": " << shown;
+    EXPECT_EQ(Decode(c.bytes, Reads::kBytewise), c.keys)
+        << c.terminal << ", byte by byte: " << shown;
   }
 }
 
@@ -292,9 +311,13 @@
       {"SGR wheel", "\x1b[<64;1;1M", false},
   };
   for (const HeldCase& c : cases) {
-    KeyDecoder d;
-    (void)d.Feed(c.bytes, TimePoint{1s});
-    EXPECT_EQ(d.button_held(), c.held) << c.what;
+    for (Reads reads : {Reads::kWhole, Reads::kBytewise}) {
+      KeyDecoder d;
+      TimePoint t{1s};
+      (void)FeedAll(d, c.bytes, reads, t);
+      EXPECT_EQ(d.button_held(), c.held)
+          << c.what << (reads == Reads::kBytewise ? ", byte by byte" : "");
+    }
   }
 }
 
@@ -332,6 +355,15 @@
   EXPECT_EQ(d.TakeRefused(), 0);
   EXPECT_TRUE(d.Feed("\xe2\x98", t).empty()) << "half a character waits";
   EXPECT_EQ(d.TakeRefused(), 0);
+
+  // The euro in three reads is still one refusal. A new decoder, as `d` holds half a character.
+  KeyDecoder split;
+  EXPECT_EQ(Describe(FeedAll(split,
+                             "\xe2\x82\xac"
+                             "a",
+                             Reads::kBytewise, t)),
+            std::vector<std::string>{"'a'"});
+  EXPECT_EQ(split.TakeRefused(), 1);
 }
 
 }  // namespace
